Sharpen the tests for the limit of 1000 running units. A list of exactly 1000 units is saved in a test, but no test covers the same list with the editor's empty last row behind it, which should still be stored, or 1001 units followed by such a row, which should be refused. RefuseOverlongUnitList also has no direct test at its boundary. An off-by-one or reordered check could go unnoticed.

The present check at the limit builds `thousand` from `Numbered(1000)`, saves it, expects `kAnswerYes` and then expects `Stored().size()` to be 1000. That fixes the bound for a list without an empty row at its end. The editor can hand over one empty last row as well, and the contract of `SaveRunningUnitList` puts the step that drops this row before the limit check. The present lines at the limit do not exercise that order.

Take 1000 units plus a row with no name and a blank code, which makes 1001 rows. If the save counted rows before dropping the last one, it would refuse a list that a person filled correctly, and the present lines would still pass because `thousand` has no such row when it is saved. With the new lines that mistake shows at once: `full.Answer` has to be `kAnswerYes`, `full.DroppedLastRow` has to be true, and the stored list has to equal `Numbered(1000)`. The opposite input is `Numbered(1001)` plus an empty row. Dropping the row still leaves 1001 units, so the answer has to be `kAnswerCancel` with the message 运行单位不能超过1000个, and the stored 1000 units have to remain.

Two details keep these checks honest. The earlier save has already put the same 1000 units on disk, so comparing the stored list alone could not tell a new write from an old file. I therefore write a list of two units first, so that the 1000 units read back can only come from the save under test. I also clear the recorded messages before that save, because earlier saves in the same test may have left some, and I expect none after it. The later refusal can then be matched against exactly one message.

`RefuseOverlongUnitList` takes only a count, so its boundary can be tested with a small table and no lists. I use 0, 1, `kMaxRunningUnits`, one more than that, and twice that. The first three must return false and show nothing, while the last two must return true and show one message. Taking the bound from `kMaxRunningUnits` ties the table to the declared limit. For this function I check the number of messages and not the wording, because its contract promises only that it speaks. The save probably uses the same function, and the wording is checked there.

I considered adding the new lists to a table of refused cases, but the accepted one does not belong there, and each needs a row appended after `Numbered` has built it. Putting them directly after the check of exactly 1000 units keeps the boundary cases together and reuses `thousand`. The new test for the bare count stands on its own, so a failure there points to the comparison itself and not to the order of steps in a save. The program needs no change, since these expectations follow from what the two functions already promise.

@@ -88,6 +88,25 @@
     // A device name, a dot, a path separator, a drive colon and wildcards would each make
     // something other than a plain base name.
     for (const char* code : {"CON", "A.B", "A\\B", "..", "C:X", "A*", "A?"}) EXPECT_FALSE(UnitCodeNamesAFile(code)) << code;
+}
+
+TEST_F(RunningUnitRulesTest, OnlyACountAboveTheLimitIsRefusedWithOneMessage) {
+    // The limit itself is still allowed; the first count refused is one more.
+    const struct {
+        std::size_t count;
+        bool refused;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {kMaxRunningUnits, false},
+        {kMaxRunningUnits + 1, true},
+        {2 * kMaxRunningUnits, true},
+    };
+    for (const auto& c : cases) {
+        messages.Clear();
+        EXPECT_EQ(RefuseOverlongUnitList(c.count), c.refused) << c.count;
+        EXPECT_EQ(Said().size(), c.refused ? 1u : 0u) << c.count;
+    }
 }
 
 TEST_F(RunningUnitRulesTest, SavingDropsTheEmptyLastRowClearsOrdersAndStoresCodesWithoutBlanks) {
@@ -144,6 +163,23 @@
     // differ, or the twin check would refuse the list instead.
     EXPECT_EQ(SaveRunningUnitList(test::kUnitsPara, thousand).Answer, kAnswerYes);
     EXPECT_EQ(Stored().size(), 1000u);
+
+    // The empty last row goes before the units are counted, so these 1001 rows pass. The short
+    // list written first shows that the 1000 units read back come from this save.
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, Numbered(2)));
+    thousand.push_back(Unit("", " "));
+    messages.Clear();
+    const UnitSave full = SaveRunningUnitList(test::kUnitsPara, thousand);
+    EXPECT_EQ(full.Answer, kAnswerYes);
+    EXPECT_TRUE(full.DroppedLastRow);
+    EXPECT_EQ(Stored(), Numbered(1000));
+    EXPECT_THAT(Said(), IsEmpty());
+    // Without its empty last row this list still has 1001 units.
+    std::vector<RunningUnitRecord> over = Numbered(1001);
+    over.push_back(Unit("", ""));
+    EXPECT_EQ(SaveRunningUnitList(test::kUnitsPara, over).Answer, kAnswerCancel);
+    EXPECT_THAT(Said(), ElementsAre("运行单位不能超过1000个"));
+    EXPECT_EQ(Stored(), Numbered(1000));
 }
 
 TEST_F(RunningUnitRulesTest, AFailingDiskSaysSoAndKeepsTheOldList) {
